LoadGLESFunctions fails on a driver that has all the functionality the engine requires but exposes part of it under other names. It demands the framebuffer object functions with the OES suffix, plus glClearDepthf and glFogx, and a library without those exact names is turned away. Such a library may still offer the same framebuffer functions unsuffixed, glClearDepth, and glFogf. Loading should succeed there, with the usual table entries working as callers expect, including fog modes set through fogx. Drivers that offer the present names must get the same functions as today.

LoadGLESFunctions treats each required entry as a single name: Find asks the back-end for that name, stores the answer in the field, and the result is folded into ok. If the back-end answers null, the entry is null and the load returns false. That is right when the functionality is absent, but it is too strict when the driver offers the same operation under a different name.

Three groups of required names are specific to OpenGL ES 1.x. The eleven framebuffer object functions are requested with the OES suffix, although other GL libraries offer them unsuffixed as core functions. glClearDepthf takes a float where desktop OpenGL traditionally has glClearDepth with a double. glFogx is a fixed-point setter, and a library without fixed-point support still has glFogf, which the table requires anyway.

The benchmarks check the result of LoadGLESFunctions before they go on, so a false there probably means that they do not run at all. One missing name such as glFogx is enough to cause that. The fix belongs in the loader, because callers only see table fields and should not need to know which name a pointer came from.

For the framebuffer functions, the simplest idea is to give Find a second name and fall back field by field. I reject that because it can mix the two families. If only glGenFramebuffersOES were missing, genFramebuffers would come from the unsuffixed family and bindFramebuffer from the OES one, and nothing guarantees that a driver treats object names from one family as valid in the other. I therefore choose the family as a whole.

FindFramebufferFunctions takes a suffix and looks up all eleven names with it. LoadGLESFunctions calls it with "OES" first. Only if that set is incomplete does it look up the unsuffixed set, into a copy of the table, and it takes that copy only when all eleven were found. If neither set is complete, the table keeps whatever the OES lookups gave, and the load returns false, as it does now.

The order of preference matters. The header warns that a GL library may answer a stub for any name it is asked. Asking for unsuffixed names only after an OES name has come back null means that a driver with the complete OES set is never asked for the others, so it receives the same framebuffer pointers as today. The same rule applies to the other two functions: the present name is tried first, and the alternative is considered only when that name is missing.

glClearDepth cannot simply be stored in clearDepthf, because the parameter types differ. Find would cast the address without complaint, and the call would then pass a float to a function that reads a double. So I keep the address in its own correctly typed pointer, g_ClearDepth, and put a small function with the signature of clearDepthf into the table. Calling clearDepthf with 0.5f then reaches glClearDepth with 0.5.

For fogx the replacement calls fogf, and the conversion needs care. A GLfixed carries sixteen fractional bits, so density, start and end have to be divided by 65536. GL_FOG_MODE is different: its value is an enumerant, and glFogx takes it unscaled. Scaling everything would turn GL_EXP, which is 2048, into 0.03125, which is no valid mode.

Take a driver that lacks only glFogx. Under the present lines fogx ends up null and the load returns false, even though fogf was found two lookups earlier. Under the new lines FindFogx sees that fogf is present, sets the replacement and returns true, so the load succeeds. A call to fogx with GL_FOG_DENSITY and 32768 then reaches glFogf as 0.5f, and a call with GL_FOG_MODE and GL_EXP reaches it as 2048.0f.

The replacement reads fogf from g_Functions and not through GetGLESFunctions. Tests install tables of their own, and such a table may forward fogx to the driver's table. If the replacement went through the active table, a recording table would see an additional fogf call that the engine never made. Going straight to the driver's entry avoids that, and I say so in the comment at GetDriverGLESFunctions, since that function is what makes such forwarding possible.

FindFogx depends on fogf having been looked up in the same load. The fogf lookup already stands before the fogx one, so no reordering is needed, but the dependency deserves a comment. If fogf is missing too, FindFogx leaves fogx null and returns false, so no entry ever looks usable while it would call through a null pointer. FindClearDepthf likewise sets its replacement only after glClearDepth has been found.

A repeated load stays consistent. Each helper begins with Find, which overwrites the entry, so a replacement from an earlier load disappears as soon as the driver's own function is available. If both names are gone on the second load, the entry is null again and the result is false.

Some comments need to follow. The one above the required lookups uses a missing glFogx as its example of a null entry with a false result, and that would no longer hold, so I switch the example to glScissor, which gets no alternative. The remark about the OES suffix has to mention the unsuffixed set. The comment at the top of the file should say that an entry may be a replacement and that one more pointer exists for it.

A test can install a fake HostGLBackend whose GetProcAddress answers from a set of names. It should pin down that the complete present names give the OES pointers even when the unsuffixed ones exist too, and that one missing OES name moves all eleven fields to the unsuffixed set. It should also check that two incomplete sets still make the load fail. For the replacements, it should check the values that reach glFogf for a density and for a mode, the value that reaches glClearDepth, and a false result when glFogx and glFogf are both absent.

@@ -5,9 +5,14 @@
  * it. Loading has to succeed before anything calls through the driver's table, since its entries
  * start out null. Loading and installing are independent: a load writes the driver's table even
  * while another one is active.
+ *
+ * Some required functions go by another name in drivers that are not pure OpenGL ES 1.x. Where the
+ * usual name is missing, the load accepts the equivalent, if need be behind a small stand-in that
+ * converts the arguments. One more pointer, g_ClearDepth, serves only such a stand-in.
  */
 #include "PlatformDependent/iPhonePlayer/GLESFunctions.h"
 #include "Host/HostGL.h"
+#include <string>
 
 namespace
 {
@@ -27,6 +32,66 @@
     // rather than a pointer from the earlier one.
     entry = reinterpret_cast<F>(backend.GetProcAddress(name));
     return entry != nullptr;
+}
+
+// Looks up the whole family of framebuffer object functions with one suffix: "OES" for the
+// extension, empty for the core names. The signatures are the same in both.
+bool FindFramebufferFunctions(HostGLBackend& backend, GLESFunctions& f, const std::string& suffix)
+{
+    bool ok = true;
+    ok &= Find(backend, f.genFramebuffers, ("glGenFramebuffers" + suffix).c_str());
+    ok &= Find(backend, f.deleteFramebuffers, ("glDeleteFramebuffers" + suffix).c_str());
+    ok &= Find(backend, f.bindFramebuffer, ("glBindFramebuffer" + suffix).c_str());
+    ok &= Find(backend, f.checkFramebufferStatus, ("glCheckFramebufferStatus" + suffix).c_str());
+    ok &= Find(backend, f.framebufferRenderbuffer, ("glFramebufferRenderbuffer" + suffix).c_str());
+    ok &= Find(backend, f.framebufferTexture2D, ("glFramebufferTexture2D" + suffix).c_str());
+    ok &= Find(backend, f.genRenderbuffers, ("glGenRenderbuffers" + suffix).c_str());
+    ok &= Find(backend, f.deleteRenderbuffers, ("glDeleteRenderbuffers" + suffix).c_str());
+    ok &= Find(backend, f.bindRenderbuffer, ("glBindRenderbuffer" + suffix).c_str());
+    ok &= Find(backend, f.renderbufferStorage, ("glRenderbufferStorage" + suffix).c_str());
+    ok &= Find(backend, f.getRenderbufferParameteriv, ("glGetRenderbufferParameteriv" + suffix).c_str());
+    return ok;
+}
+
+// glClearDepth takes a double, so its address must not be stored in the clearDepthf entry itself.
+typedef void (GL_APIENTRYP ClearDepthFunction)(double depth);
+ClearDepthFunction g_ClearDepth = nullptr;
+
+void GL_APIENTRY ClearDepthfThroughClearDepth(GLclampf depth)
+{
+    g_ClearDepth(depth);
+}
+
+bool FindClearDepthf(HostGLBackend& backend, GLESFunctions& f)
+{
+    if (Find(backend, f.clearDepthf, "glClearDepthf"))
+        return true;
+    if (!Find(backend, g_ClearDepth, "glClearDepth"))
+        return false;
+    f.clearDepthf = ClearDepthfThroughClearDepth;
+    return true;
+}
+
+// Calls the driver's fogf, not the active table's, so an installed table does not see a call that
+// the engine never made.
+void GL_APIENTRY FogxThroughFogf(GLenum name, GLfixed value)
+{
+    // The fog mode is an enumerant and is passed as it is; the other values are 16.16 fixed point.
+    if (name == GL_FOG_MODE)
+        g_Functions.fogf(name, static_cast<GLfloat>(value));
+    else
+        g_Functions.fogf(name, static_cast<GLfloat>(value) / 65536.0f);
+}
+
+// The fogf entry has to be looked up first.
+bool FindFogx(HostGLBackend& backend, GLESFunctions& f)
+{
+    if (Find(backend, f.fogx, "glFogx"))
+        return true;
+    if (!f.fogf)
+        return false;
+    f.fogx = FogxThroughFogf;
+    return true;
 }
 }
 
@@ -39,20 +104,19 @@
     GLESFunctions& f = g_Functions;
     bool ok = true;
     // The &= operator does not short-circuit, so a miss never stops the remaining lookups. If only
-    // glFogx were absent, fogx would be null, the result false, and the entries after it still
-    // filled in. The framebuffer object functions carry the OES suffix because OpenGL ES 1.x
-    // offers them as an extension, yet here they count as required.
-    ok &= Find(*backend, f.genFramebuffers, "glGenFramebuffersOES");
-    ok &= Find(*backend, f.deleteFramebuffers, "glDeleteFramebuffersOES");
-    ok &= Find(*backend, f.bindFramebuffer, "glBindFramebufferOES");
-    ok &= Find(*backend, f.checkFramebufferStatus, "glCheckFramebufferStatusOES");
-    ok &= Find(*backend, f.framebufferRenderbuffer, "glFramebufferRenderbufferOES");
-    ok &= Find(*backend, f.framebufferTexture2D, "glFramebufferTexture2DOES");
-    ok &= Find(*backend, f.genRenderbuffers, "glGenRenderbuffersOES");
-    ok &= Find(*backend, f.deleteRenderbuffers, "glDeleteRenderbuffersOES");
-    ok &= Find(*backend, f.bindRenderbuffer, "glBindRenderbufferOES");
-    ok &= Find(*backend, f.renderbufferStorage, "glRenderbufferStorageOES");
-    ok &= Find(*backend, f.getRenderbufferParameteriv, "glGetRenderbufferParameterivOES");
+    // glScissor were absent, scissor would be null, the result false, and the entries after it
+    // still filled in. The framebuffer object functions carry the OES suffix because OpenGL ES 1.x
+    // offers them as an extension, yet here they count as required. Without a complete OES set the
+    // unsuffixed one is taken, but only as a whole: the two are never mixed.
+    bool framebuffers = FindFramebufferFunctions(*backend, f, "OES");
+    if (!framebuffers)
+    {
+        GLESFunctions unsuffixed = f;
+        framebuffers = FindFramebufferFunctions(*backend, unsuffixed, "");
+        if (framebuffers)
+            f = unsuffixed;
+    }
+    ok &= framebuffers;
     ok &= Find(*backend, f.getIntegerv, "glGetIntegerv");
     ok &= Find(*backend, f.getError, "glGetError");
     ok &= Find(*backend, f.getString, "glGetString");
@@ -71,7 +135,7 @@
     ok &= Find(*backend, f.cullFace, "glCullFace");
     ok &= Find(*backend, f.frontFace, "glFrontFace");
     ok &= Find(*backend, f.polygonOffset, "glPolygonOffset");
-    ok &= Find(*backend, f.clearDepthf, "glClearDepthf");
+    ok &= FindClearDepthf(*backend, f);
     ok &= Find(*backend, f.clearStencil, "glClearStencil");
     ok &= Find(*backend, f.scissor, "glScissor");
     ok &= Find(*backend, f.hint, "glHint");
@@ -83,7 +147,7 @@
     ok &= Find(*backend, f.materialfv, "glMaterialfv");
     ok &= Find(*backend, f.fogf, "glFogf");
     ok &= Find(*backend, f.fogfv, "glFogfv");
-    ok &= Find(*backend, f.fogx, "glFogx");
+    ok &= FindFogx(*backend, f);
     ok &= Find(*backend, f.color4f, "glColor4f");
     ok &= Find(*backend, f.activeTexture, "glActiveTexture");
     ok &= Find(*backend, f.clientActiveTexture, "glClientActiveTexture");
@@ -142,7 +206,8 @@
 }
 
 // Lets the functions of an installed table forward to the driver without calling themselves
-// through the active table.
+// through the active table. An entry may be a stand-in from this file; those call the driver
+// directly as well.
 const GLESFunctions& GetDriverGLESFunctions()
 {
     return g_Functions;
